When decoding JSON fails, the error gives only a byte offset. That is enough for a one-line message, but not for a document laid out over several lines, such as one edited by hand: the reader has to count bytes to find the mistake. A missing bracket is worse, because the offset can lie far from the container left open.

For an error after the first line break, also report line and column as an editor counts them, and where the innermost open array or object begins. Errors on the first line keep their present text.

The decoder stops at the first error, and `fail` builds the message from the caller's description plus " (offset N)", where N is `pos_`. For a single-line text that offset is nearly a column already. Once the text has line breaks, it is a number that few editors show by default, so somebody repairing the document has to count bytes or write a small script.

This matters because not everything that passes through `decodeJson` is a wire message. `room_settings_store.cpp` and `display_keys.cpp` decode documents they probably read back from disk. `encodeJson` writes compact text, so a document with line breaks has most likely been reformatted or edited by a person, and that same person will read the error.

Take an opening brace, a line break, then `  "rooms": [1, 2`, another line break and a closing brace. The array is never closed, so the decoder meets `}` at offset 19 and today reports "expected ',' or ']' (offset 19)". With the new lines it reports "expected ',' or ']' (offset 19, line 3, column 1, in the array opened at line 2, column 12)". The last part is the useful one: the mistake is on line 2, while the error only surfaces on line 3.

To name that bracket, the decoder has to remember where it was. `Open` holds the container and the pending key, so I give it the offset of its opening bracket as well. `value` steps over the bracket with `++pos_` and then skips blanks, so by the time the container is pushed `pos_` may be well past it. I therefore keep the offset at the moment the bracket is consumed. Storing an offset rather than a finished line and column keeps the successful path cheap: one more `size_t` per open container, and no line counting while decoding.

The alternative is to maintain a line counter as the decoder advances. That would put extra work into every movement over blanks, for a number that is needed only on failure. Computing the position from the text and an offset avoids that. Since decoding stops at the first error, the scan happens for one failure per text and is linear in the part already read, plus a second, shorter scan for the bracket.

I leave errors on the first line exactly as they are. There the offset already says how far into the line the error is, and the messages a console sends are probably single lines whose failure text ends up in a log. `{"a":1,}` still gives "expected a string key (offset 7)". The test is whether a line break comes before the error, not whether the text contains one anywhere, so a trailing newline after a one-line document changes nothing for an error ahead of it. A raw line break refused as a control character inside a string on the first line also keeps its old message, because the error stands on the break itself.

Columns should match what an editor shows, so I count characters rather than bytes. In UTF-8 each continuation byte has the form 10xxxxxx, and skipping those leaves one count per code point. A name with an umlaut earlier on the line therefore does not shift the column. For malformed bytes the count is only approximate, which I accept, since the exact byte offset remains in the message. Lines end at a line feed. With CRLF endings the carriage return belongs to the end of its line and does not disturb the next one.

Two boundary cases need care. The error may stand at the very end of the text, where the offset equals its size; `substr(0, offset)` accepts that. So `{`, a break, `  "a": 1,` and a final break give "expected a string key (offset 12, line 3, column 1, in the object opened at line 1, column 1)". The other case is an error with no container open, such as stray text after a finished value. The stack is empty then, so the message stops after the column.

For callers, the step of the failure stays "json" and the description with its offset still comes first, so code that looks only at `ok()` or at the beginning of the reason is unaffected. Only the closing part of the text grows, and only past the first line. Any existing check that compares a whole message for a text with an earlier line break would notice; I expect there is none, but that should be checked.

Tests should pin down the unclosed array above with its full message, the truncated object that ends in a line break, and stray text on a second line after a complete value, where no container is named. A line holding a two-byte character before the error shows that columns count characters. One single-line failure, with its message compared in full, guards the promise that first-line errors keep their text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into boost::json values and back. Decoding, encoding and freeing each keep their
  * open containers on a heap stack, so nesting depth does not use up the call stack. Decoding
- * builds a value bottom up and stops at the first error with its offset. Encoding sorts object
- * keys and writes numbers with the fewest digits that read back, so equal values give equal text.
+ * builds a value bottom up and stops at the first error with its offset, and past the first line
+ * also with its line and column. Encoding sorts object keys and writes numbers with the fewest
+ * digits that read back, so equal values give equal text.
  */
 #include "core/json.h"
 
@@ -71,6 +72,30 @@
   return -static_cast<long long>(first) - 1 + exponent > 0;
 }
 
+// Where a byte of a text stands for somebody who has it open in an editor. Both count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// offset may equal text.size(), the place just after the last byte. In "[\n  x" the x has offset 4
+// and stands at line 2, column 3.
+TextPosition positionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  TextPosition position;
+  position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Columns are characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) do not count.
+  position.column += static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return position;
+}
+
+std::string positionText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // A JSON text to a value, without recursion: open containers wait on an explicit stack.
 class Decoder {
  public:
@@ -93,6 +118,7 @@
   struct Open {
     json::value container;
     std::string key;  // of the member whose value comes next (objects)
+    size_t start = 0;  // offset of the opening bracket, for error messages
   };
 
   bool parse(json::value& result) {
@@ -148,7 +174,7 @@
       // Checked before the bracket is consumed, so the stack never holds more than kMaxJsonDepth
       // containers and the offset points at the bracket.
       if (stack_.size() >= kMaxJsonDepth) return fail("nesting too deep");
-      ++pos_;
+      const size_t bracket = pos_++;
       skipBlanks();
       // An empty container is complete at once and never goes on the stack.
       if (consume(c == '{' ? '}' : ']')) {
@@ -158,7 +184,7 @@
           v = json::array();
         return true;
       }
-      stack_.push_back({c == '{' ? json::value(json::object()) : json::value(json::array()), {}});
+      stack_.push_back({c == '{' ? json::value(json::object()) : json::value(json::array()), {}, bracket});
       // An object needs its first key before its first value can be read; later keys are read
       // after the commas in parse.
       if (c == '{' && !memberKey(stack_.back().key)) return false;
@@ -332,10 +358,25 @@
     return std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
   }
 
-  // Returns false so that callers can write "return fail(...)". The offset is wherever pos_
-  // stands, so callers that want another place move pos_ first.
+  // What an error message adds to the offset once a line break comes before pos_: line and column,
+  // and where the innermost open container begins, since a missing bracket is often noticed only
+  // lines later. Empty on the first line, where the offset alone is easy to follow.
+  std::string linePlace() const {
+    const TextPosition here = positionOf(in_, pos_);
+    if (here.line == 1) return {};
+    std::string place = ", " + positionText(here);
+    if (!stack_.empty()) {
+      const Open& innermost = stack_.back();
+      place += innermost.container.is_array() ? ", in the array opened at " : ", in the object opened at ";
+      place += positionText(positionOf(in_, innermost.start));
+    }
+    return place;
+  }
+
+  // Returns false so that callers can write "return fail(...)". The offset, line and column are
+  // those of pos_, so callers that want another place move pos_ first.
   bool fail(std::string what) {
-    error_ = std::move(what) + " (offset " + std::to_string(pos_) + ")";
+    error_ = std::move(what) + " (offset " + std::to_string(pos_) + linePlace() + ")";
     return false;
   }
 
